Recompiled single-precision FTRC turns a float too large for a signed 32-bit integer into 0x80000000, so a big positive value becomes the most negative one. It should saturate to 0x7FFFFFFF as on the SH-4. NaN and negative overflow must keep giving 0x80000000.

In single precision, CompileFtrc emits a bare cvttss2si from FRm and stores EAX in FPUL. When the truncated value does not fit, x86 returns the same "integer indefinite" pattern, 0x80000000, whatever the sign of the input, and the comment above the function records that result. The SH-4 separates the cases: positive overflow, including +infinity, saturates to 0x7FFFFFFF, while negative overflow and NaN give 0x80000000. Only the positive side is therefore wrong, but it is wrong in the worst way, because the sign flips and guest code that clamps or compares the integer takes the opposite branch.

The conversion already leaves 0x80000000 in EAX for every positive overflow, so subtracting one gives exactly 0x7FFFFFFF. I load FRm into XMM0, convert it, compare it with 2^31 through ucomiss, and subtract the 0 or 1 that setcc produces. The AE condition needs the carry flag clear, and an unordered compare sets carry, so NaN needs no test of its own. Clamping the float before the conversion does not work: the largest single below 2^31 is 2147483520, which converts to 0x7FFFFF80. A jump around a fix-up would also work, but it needs a local label for something that arithmetic does without a branch. ECX is free to use, since the allocators never hand out RCX.

For FRm = 3000000000.0, FPUL is 0x80000000 today and becomes 0x7FFFFFFF. For FRm = 1.5, the present code stores 1; the new code also stores 1, because the compare yields 0. The boundary is exact: 2^31 itself, 0x4F000000, saturates, while 0x4EFFFFFF still converts to 0x7FFFFF80. An input of -2^31 correctly stays 0x80000000.

A test should pin down both sides of that boundary, both infinities, a NaN and a value below -2^31. The double-precision path still goes to CompileHandlerCall and does not change. The interpreter's own FTRC handler still has to be checked for the same saturation, since a comparison of the two engines on large positive inputs would expose any difference. The constant sits in static data and is named by absolute address, so it relies on the same below-2-GB placement as kOneBlock.

@@ -19,6 +19,10 @@
 // 1.0 for FSRRA, in a 16-byte block below 2 GB (static data of a non-PIE
 // program).
 alignas(16) const uint32_t kOneBlock[4] = {kOneBits, 0, 0, 0};
+
+// 2^31 for FTRC, the first single above the signed 32-bit range; static data
+// like kOneBlock.
+const uint32_t kTwoTo31 = 0x4F000000;
 
 enum : int { kAdd, kSub, kMul, kDiv };
 
@@ -292,7 +296,9 @@
   uCompilePc += 2;
 }
 
-// A NaN or a value outside the 32-bit range gives 0x80000000.
+// A NaN or a value below the 32-bit range gives 0x80000000, a value above it
+// 0x7FFFFFFF. The host conversion gives 0x80000000 for all of them, so 1 is
+// taken off when FRm >= 2^31 (AE is false for an unordered pair).
 void Dynarec::CompileFtrc(uint32_t opcode, const InstructionForm* form) {
   if (DoublePrecision(*this)) {
     CompileHandlerCall(opcode, form);
@@ -300,7 +306,12 @@
   }
   const uint32_t m = form->m.Get(opcode);
   pFpuRegAllocator->Allocate(static_cast<int>(m), kNoReg, kNoReg, 0);
-  emit.cvttss2si(eax, Fr(*this, m));
+  emit.movss(xmm0, Fr(*this, m));
+  emit.cvttss2si(eax, xmm0);
+  emit.ucomiss(xmm0, mem32(&kTwoTo31));
+  emit.setcc(Cond::AE, cl);
+  emit.movzx(ecx, cl);
+  emit.sub(eax, ecx);
   emit.mov(mem32(&pCpu->FPUL), eax);
   uCompilePc += 2;
 }
